A readable audio file whose container states no length, such as a recording streamed to disk, gets -1 from audioFileSeconds, as if it were unreadable. Report its length from the packets' timestamps where they give one, and respect stopAfter, so long files are still refused early.

audioFileSeconds takes the length from st->duration, or failing that from in.ctx->duration converted with AV_TIME_BASE. When neither is set, seconds keeps its initial -1 and the function returns -1. That is the value for a file that cannot be read, yet here the input may demux and play normally. A WebM written live, whose header is never completed, is a likely example. AudioPlayer passes limits.maxSeconds as stopAfter, so it also learns nothing about whether such a file is too long.

The packets themselves carry the missing information, so I walk them and measure from the first timestamp to the furthest packet end. I prefer this to summing packet durations, because a demuxer may leave a duration at 0 while the timestamps still advance. I also avoid a default frame size, since no single value suits every codec. The packets read by the stream info probe are kept for av_read_frame, so the walk probably needs no seek to start at the beginning.

Take a stream with a time base of 1/1000 and 150 packets of duration 20, with pts running from 0 to 2980, and no length in the container. Today the result is -1. With the walk, the last packet ends at 3000 ticks, so the result is 3.0. With stopAfter at 1, the packet at pts 980 gives exactly 1.0 and the loop continues. The packet at pts 1000 then gives 1.02 and ends it, just above the limit.

Timestamps need not start at 0, so the first one is subtracted, and I do this in double so that extreme values cannot overflow an int64_t. Packets without a pts are skipped, and a span of 0 still returns -1. The walked length is returned without the secondsTheBytesHold limit, which exists to check a header's claim and may read packets itself. Files with a stated length keep their present path. The cost is that the one-argument overload, with stopAfter at HUGE_VAL, reads a file without a stated length to its end. A test should pin down the full length, the early stop, and -1 for a stream without usable timestamps.

@@ -46,6 +46,26 @@
     }
     av_packet_free(&pkt);
     return seconds;
+}
+
+// The time from a stream's first packet to the end of its furthest one, for a container
+// that states no length; -1 when the packets' timestamps give none. Reading stops once the
+// time passes `stopAfter`.
+double packetSpanSeconds(AVFormatContext* ctx, int streamIndex, double stopAfter) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return -1;
+    int64_t first = AV_NOPTS_VALUE;
+    double seconds = 0;
+    while (seconds <= stopAfter && av_read_frame(ctx, pkt) >= 0) {
+        if (pkt->stream_index == streamIndex && pkt->pts != AV_NOPTS_VALUE) {
+            if (first == AV_NOPTS_VALUE) first = pkt->pts;
+            const double ticks = double(pkt->pts) - double(first) + double(pkt->duration);
+            seconds = std::max(seconds, ticks * av_q2d(ctx->streams[streamIndex]->time_base));
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return seconds > 0 ? seconds : -1;
 }
 
 // The most sound the file's bytes can hold, for a coding with a fixed number of bits per
@@ -103,7 +123,8 @@
         seconds = double(st->duration) * av_q2d(st->time_base);
     else if (in.ctx->duration > 0 && in.ctx->duration != AV_NOPTS_VALUE)
         seconds = double(in.ctx->duration) / AV_TIME_BASE;
-    if (seconds < 0) return -1;
+    // The container states no length (a recording streamed to disk): its packets tell it.
+    if (seconds < 0) return packetSpanSeconds(in.ctx, streamIndex, stopAfter);
     // An honest header claims no more than its bytes hold, and keeps its own length.
     return std::min(seconds, secondsTheBytesHold(in.ctx, streamIndex));
 }
